The FakeDialog tests no longer match the dialog double they test. They ask for a list of misuses, a movable dialog origin, a count of delivered messages and a single-message pop, none of which the double offers, and their click sink takes no point. The file therefore cannot compile, and the behaviour the view tests rest on goes unchecked. Make the tests fit the double as it is: a misuse fails the running test, the client area starts at (200, 100), and releasing the trackbar is separate from dragging it. Keep the checks at least as strict. The index returned for an unknown id need not be checked.

The tests and the double have drifted apart. The present lines call Misuses, ClearMisuses, SetFailOnMisuse, SetDialogOrigin and PopPosted, and FakeDialog declares none of them. They also compare the result of DeliverPosted with 6, although that function returns void. The Recorder assigns a lambda without parameters to onLeftButtonUp, which is a std::function taking a ScreenPoint. Any one of these stops the file from compiling, so none of its checks protects anything today.

I could give the double its old functions back, but that is the wrong direction. Its header states the contract plainly: an unknown id, a wrong kind, or a user acting on a hidden or disabled control fails the test. That is a better rule than a list somebody has to remember to inspect, because every view test gets it for free. The tests are what has to move, and no other file needs to change.

The rule makes two of the present checks redundant. The list test and the click test both end by expecting Misuses() to be empty. When a misuse is itself a test failure, a test that passes has made none, so those lines can go without losing strictness. I want the comment on the new helper to say this, so that nobody thinks the check was forgotten.

The misuse test needs more care, since it now has to provoke failures without failing itself. GoogleTest has the tool for that in gtest-spi.h: ScopedFakeTestPartResultReporter diverts the failures of the current thread into a TestPartResultArray. I wrap it in a small template, FailuresIn, which runs a callable and returns how many failures it reported. The reporter goes out of scope before the surrounding EXPECT_EQ compares the count, so a wrong count is still reported normally.

The ready-made EXPECT_NONFATAL_FAILURE macro is the obvious alternative. It wants a piece of the message text, and I do not want these tests to depend on the double's wording, nor to pass a text that matches everything. A count says what matters here, and it also reads well when the callable assigns a result that I check afterwards.

Counting per call is also sharper than what stands there now. Today four calls are followed by one expectation of 4, and three user acts by one expectation of 3. A call that reports twice could hide another that reports nothing. With FailuresIn, each of the seven calls has to report exactly one failure. That FailuresIn sees one failure per call follows from the old totals and from the double looking a control up once per call, but the lookup itself should still be checked in the double's source.

One present expectation cannot survive: that AddItem(9999, "x") returns -1. The double hands out a scratch control for an unknown id, appends the item to it and returns its last index, which is 0 for an empty scratch control. That number describes no real control, so pinning it in either direction would be pointless. The reported failure is the meaningful result. ReadList on the edit control keeps its expectation of -1, because the scratch control has no selection.

The hidden-list case has a weakness of its own. It selects item 0 in a list that has no items, so there are two reasons to object and the test does not say which one counts. I add an item to the list before hiding it, which leaves hiding as the only thing wrong. The out-of-range selection on View 1's list stays as a separate case. The header does not list a missing item among the misuses, so this existing expectation is one to confirm against the double's source.

I also want the counterpart: the same acts once the control can be reached. After Enable(kIdView1Set, true) the click has to arrive as kClicked, and after showing the list again the selection has to arrive as kSelChange. These run outside FailuresIn, so an objection there fails the test directly. Together with the earlier check that commands is empty, this shows that it was the state of the control that blocked the act.

The trackbar expectation is stale in a quieter way. The present lines expect UserDragTrackbar(kIdVolume, 30) alone to produce a kThumbTrack with 30 and a kEnd with 0. In the double a drag sends only the thumb-track, and UserReleaseTrackbar sends the end. So under the present lines the recorded scrolls would hold one entry against two expected. Calling the release after the drag gives both entries, and a following UserKeyTrackbar(kIdVolume, 40) moves the thumb to 40 and adds a second kEnd with 0, which gives three entries.

For posted messages I replace the three separate records with one. Now the commands go into a vector, while stopped and exits are mere counters, so the test cannot tell whether the player's stop arrives between the commands or after them, although its name promises order. Recording PostedMessage values in a single vector called heard fixes that, and it makes the missing delivery count unnecessary.

Take the sequence in the test: Set for View 1, Set for View 2, the player's stop from another thread, the pseudorandom radio, then the exit request. The present lines check that five messages wait and that four commands arrive in order. The new lines compare the five waiting messages with Posted() by content, then expect heard to be the same five followed by a sixth, the View 1 Set posted while the radio's command is delivered. A stop delivered last would pass the old comparison and fail the new one. An empty Posted() afterwards takes over from the pop that had to yield nothing.

The geometry numbers follow from the fixed origin. The present lines place the dialog at (300, 200) and expect the graph at 322, 372, 949, 482. With the client area at (200, 100), an area 22 and 172 pixels inside and 627 by 110 in size becomes 222, 272, 849, 382, and the point 5 and 9 pixels into it becomes (227, 281). The point just left of the dialog moves from (299, 200) to (199, 100) and must still hit nothing.

Finally, the click sink now receives where the click happened, and counting clicks would throw that away. I let Recorder keep the points, so the last check says that the one click heard is the one on View 2's graph and that the click on the Exit button is not heard. That is stricter than a count of 1, which a click heard only on the button would also satisfy. The tests should pin down exactly these facts of the double, since the view tests take them for granted.

@@ -1,5 +1,6 @@
 #include "support/fake_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +16,28 @@
 struct Recorder {
   std::vector<std::pair<int, NotifyCode>> commands;
   std::vector<std::tuple<int, ScrollCode, int>> scrolls;
-  int clicks = 0;
+  std::vector<ScreenPoint> clicks;
 
   explicit Recorder(FakeDialog& dialog) {
     dialog.onCommand = [this](int id, NotifyCode code) { commands.emplace_back(id, code); };
     dialog.onScroll = [this](int id, ScrollCode code, int thumb) {
       scrolls.emplace_back(id, code, thumb);
     };
-    dialog.onLeftButtonUp = [this] { ++clicks; };
+    dialog.onLeftButtonUp = [this](ScreenPoint point) { clicks.push_back(point); };
   }
 };
+
+// Runs `act` and returns how many test failures it reported, without failing this
+// test. Outside of it a misuse fails the running test at once, so a test that
+// passes has made none.
+template <typename Act>
+int FailuresIn(Act act) {
+  testing::TestPartResultArray failures;
+  testing::ScopedFakeTestPartResultReporter reporter(
+      testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  act();
+  return failures.size();
+}
 
 // The views rely on these platform behaviours; the double must copy them.
 TEST(FakeDialog, ListsReadTheirSelectionsItemDataOrMinusOne) {
@@ -41,7 +54,6 @@
   dialog.SetSelection(year, 0);
   dialog.ClearItems(year);
   EXPECT_EQ(dialog.ReadList(year), -1);
-  EXPECT_TRUE(dialog.Misuses().empty());
 }
 
 TEST(FakeDialog, UserClicksActLikeAutoButtons) {
@@ -66,28 +78,40 @@
       {kIdView1PseudorandomRadio, NotifyCode::kClicked},
       {kIdView1SoundCheck, NotifyCode::kClicked}};
   EXPECT_EQ(seen.commands, expected);
-  EXPECT_TRUE(dialog.Misuses().empty());
 }
 
 TEST(FakeDialog, ReportsUnknownIdsWrongKindsAndUnreachableControls) {
   FakeDialog dialog;
   Recorder seen(dialog);
-  dialog.SetFailOnMisuse(false);
-  EXPECT_EQ(dialog.AddItem(9999, "x"), -1);
-  EXPECT_EQ(dialog.ReadList(kIdView1NoDataText), -1);  // an edit is no list
-  dialog.SetChecked(kIdView1Play, true);               // a push button has no check
-  dialog.SetScrollInfo(kIdVolume, {0, 10, 1, 5});
-  EXPECT_EQ(dialog.Misuses().size(), 4u);
-
-  dialog.ClearMisuses();
+  EXPECT_EQ(FailuresIn([&] { dialog.AddItem(9999, "x"); }), 1);
+  // An edit is no list.
+  int value = 0;
+  EXPECT_EQ(FailuresIn([&] { value = dialog.ReadList(kIdView1NoDataText); }), 1);
+  EXPECT_EQ(value, -1);
+  // A push button has no check, and a trackbar is no scroll bar.
+  EXPECT_EQ(FailuresIn([&] { dialog.SetChecked(kIdView1Play, true); }), 1);
+  EXPECT_EQ(FailuresIn([&] { dialog.SetScrollInfo(kIdVolume, {0, 10, 1, 5}); }), 1);
+
+  // A user cannot press a disabled button.
   dialog.Enable(kIdView1Set, false);
-  dialog.UserClick(kIdView1Set);  // a user cannot press a disabled button
+  EXPECT_EQ(FailuresIn([&] { dialog.UserClick(kIdView1Set); }), 1);
+  // Nor choose from a hidden list, even an item it has.
+  dialog.AddItemWithData(kIdView2StationList, "7 - Station", 7);
   dialog.Show(kIdView2StationList, false);
+  EXPECT_EQ(FailuresIn([&] { dialog.UserSelect(kIdView2StationList, 0); }), 1);
+  // Nor choose an item the list lacks.
+  dialog.AddItemWithData(kIdView1StationList, "1 - Princeton", 1);
+  EXPECT_EQ(FailuresIn([&] { dialog.UserSelect(kIdView1StationList, 3); }), 1);
+  EXPECT_TRUE(seen.commands.empty());
+
+  // The same acts are fine once the control can be reached.
+  dialog.Enable(kIdView1Set, true);
+  dialog.UserClick(kIdView1Set);
+  dialog.Show(kIdView2StationList, true);
   dialog.UserSelect(kIdView2StationList, 0);
-  dialog.AddItemWithData(kIdView1StationList, "1 - Princeton", 1);
-  dialog.UserSelect(kIdView1StationList, 3);  // no such item
-  EXPECT_EQ(dialog.Misuses().size(), 3u);
-  EXPECT_TRUE(seen.commands.empty());
+  const std::vector<std::pair<int, NotifyCode>> reached = {
+      {kIdView1Set, NotifyCode::kClicked}, {kIdView2StationList, NotifyCode::kSelChange}};
+  EXPECT_EQ(seen.commands, reached);
 }
 
 TEST(FakeDialog, ScrollBarsKeepThePositionInsideTheRange) {
@@ -105,8 +129,15 @@
   EXPECT_EQ(dialog.TrackbarPos(kIdVolume), 100);
   dialog.UserDragTrackbar(kIdVolume, 30);
   EXPECT_EQ(dialog.TrackbarPos(kIdVolume), 30);
+  // Letting go ends the drag where it is; a key moves the thumb and only sends the end.
+  dialog.UserReleaseTrackbar(kIdVolume);
+  EXPECT_EQ(dialog.TrackbarPos(kIdVolume), 30);
+  dialog.UserKeyTrackbar(kIdVolume, 40);
+  EXPECT_EQ(dialog.TrackbarPos(kIdVolume), 40);
   const std::vector<std::tuple<int, ScrollCode, int>> expected = {
-      {kIdVolume, ScrollCode::kThumbTrack, 30}, {kIdVolume, ScrollCode::kEnd, 0}};
+      {kIdVolume, ScrollCode::kThumbTrack, 30},
+      {kIdVolume, ScrollCode::kEnd, 0},
+      {kIdVolume, ScrollCode::kEnd, 0}};
   EXPECT_EQ(seen.scrolls, expected);
   dialog.UserScroll(kIdView1StationScroll, ScrollCode::kPageDown);
   EXPECT_EQ(dialog.GetScrollInfo(kIdView1StationScroll).pos,
@@ -115,14 +146,14 @@
 
 TEST(FakeDialog, PostedMessagesWaitUntilDeliveredInOrder) {
   FakeDialog dialog;
-  Recorder seen(dialog);
-  int stopped = 0;
-  int exits = 0;
-  dialog.onPlayerStopped = [&] { ++stopped; };
-  dialog.onExitRequest = [&] { ++exits; };
+  using Message = FakeDialog::PostedMessage;
+  using Kind = Message::Kind;
+  std::vector<Message> heard;  // every kind in one list, so their order shows
+  dialog.onPlayerStopped = [&] { heard.push_back({Kind::kPlayerStopped}); };
+  dialog.onExitRequest = [&] { heard.push_back({Kind::kExitRequest}); };
   // A command delivered may post another, as a source change posts "Set".
   dialog.onCommand = [&](int id, NotifyCode code) {
-    seen.commands.emplace_back(id, code);
+    heard.push_back({Kind::kCommand, id, code});
     if (id == kIdView1PseudorandomRadio) {
       dialog.PostCommand(kIdView1Set, NotifyCode::kClicked);
     }
@@ -134,28 +165,28 @@
   audio.join();
   dialog.PostCommand(kIdView1PseudorandomRadio, NotifyCode::kClicked);
   dialog.PostExitRequest();
-  EXPECT_TRUE(seen.commands.empty());
-  EXPECT_EQ(dialog.Posted().size(), 5u);
-
-  EXPECT_EQ(dialog.DeliverPosted(), 6);
-  const std::vector<std::pair<int, NotifyCode>> delivered = {
-      {kIdView1Set, NotifyCode::kClicked},
-      {kIdView2Set, NotifyCode::kClicked},
-      {kIdView1PseudorandomRadio, NotifyCode::kClicked},
-      {kIdView1Set, NotifyCode::kClicked}};
-  EXPECT_EQ(seen.commands, delivered);
-  EXPECT_EQ(stopped, 1);
-  EXPECT_EQ(exits, 1);
-  EXPECT_FALSE(dialog.PopPosted().has_value());
+  std::vector<Message> messages = {
+      {Kind::kCommand, kIdView1Set, NotifyCode::kClicked},
+      {Kind::kCommand, kIdView2Set, NotifyCode::kClicked},
+      {Kind::kPlayerStopped},
+      {Kind::kCommand, kIdView1PseudorandomRadio, NotifyCode::kClicked},
+      {Kind::kExitRequest}};
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(dialog.Posted(), messages);
+
+  dialog.DeliverPosted();
+  // The "Set" posted during the delivery comes after all that waited before it.
+  messages.push_back({Kind::kCommand, kIdView1Set, NotifyCode::kClicked});
+  EXPECT_EQ(heard, messages);
+  EXPECT_TRUE(dialog.Posted().empty());
 }
 
 TEST(FakeDialog, GeometryFollowsTheTemplateOnScreen) {
   FakeDialog dialog;
   Recorder seen(dialog);
-  dialog.SetDialogOrigin({300, 200});
-  // The graph's drawable area: 22, 172, 627 × 110 inside the dialog.
-  EXPECT_EQ(dialog.ControlScreenRect(kIdView1GraphImage), (ScreenRect{322, 372, 949, 482}));
-  EXPECT_EQ(dialog.PointIn(kIdView1GraphImage, 5, 9), (ScreenPoint{327, 381}));
+  // The graph's drawable area: 22, 172, 627 × 110 inside the dialog, which starts at (200, 100).
+  EXPECT_EQ(dialog.ControlScreenRect(kIdView1GraphImage), (ScreenRect{222, 272, 849, 382}));
+  EXPECT_EQ(dialog.PointIn(kIdView1GraphImage, 5, 9), (ScreenPoint{227, 281}));
 
   // Pictures and labels let the pointer through; ordinary controls do not.
   EXPECT_EQ(dialog.ControlAt(dialog.PointIn(kIdView1GraphImage, 0, 0)), kHitDialog);
@@ -163,7 +194,7 @@
   // Below a closed list's field lies what is there, not the list.
   EXPECT_EQ(dialog.ControlAt(dialog.PointIn(kIdView1StationList, 2, kComboFieldHeightPx + 2)),
             kIdView1NoDataText);
-  EXPECT_EQ(dialog.ControlAt({299, 200}), kHitNothing);
+  EXPECT_EQ(dialog.ControlAt({199, 100}), kHitNothing);
   dialog.Show(kIdView1Set, false);
   EXPECT_EQ(dialog.ControlAt(dialog.PointIn(kIdView1Set, 2, 2)), kHitDialog);
 
@@ -172,10 +203,11 @@
   EXPECT_EQ(dialog.ControlAt(dialog.PointIn(kIdView1ValueText, 30, 2)), kIdView1ValueText);
 
   // The dialog hears a click only on itself.
-  dialog.UserClickAt(dialog.PointIn(kIdView2GraphImage, 10, 10));
-  EXPECT_EQ(dialog.CursorPos(), dialog.PointIn(kIdView2GraphImage, 10, 10));
+  const ScreenPoint onGraph = dialog.PointIn(kIdView2GraphImage, 10, 10);
+  dialog.UserClickAt(onGraph);
+  EXPECT_EQ(dialog.CursorPos(), onGraph);
   dialog.UserClickAt(dialog.PointIn(kIdExit, 3, 3));
-  EXPECT_EQ(seen.clicks, 1);
+  EXPECT_EQ(seen.clicks, std::vector<ScreenPoint>{onGraph});
 }
 
 }  // namespace
